The table of ways between map rooms is entered by hand, and its rules exist only as comments. A landing has to be a tile centre, an object has to appear once, and a lock, travel point or door has to carry its extra name in the right field. A row that breaks one of these rules is accepted silently today. A second row for an object is never found by lookup, and the map tests then check against wrong facts. Such a row should be rejected when the test support is built, with a message saying which rule is broken. Lookups and the table's contents must stay as they are.

`map_ways` builds its vector straight from a braced list and returns it, so nothing looks at the rows on the way. The comment above the list states two rules: a travel point or a door writes `nullptr` for `opens` to get to its `button`, and a landing is a multiple of 32 plus 16. The comment in `way_of` adds a third, that an object has to stay unique because the first match wins. All three depend on whoever types the next row.

The compiler does not help with the likeliest slip. `opens` and `button` are both `const char*` with a default of `nullptr`, and they are filled by position. If the row for `o_inn_m` lost its `nullptr`, `"o_innsq"` would land in `opens` and `button` would stay null. That compiles cleanly, and the row then describes a door with an open passage and no button. The new condition in `names_fit_link` compares both fields with the link: for `Link::Door` it wants `opens` null and `button` set, so this row gives false and the build stops.

The other two slips are just as quiet. A landing of {560, 730} instead of {560, 720} is accepted today, although 730 % 32 is 26. Under `on_tile_centre` it fails, while 720 % 32 is 16 and passes. A second row for `o_stairs_l1_l2` would sit in the vector and be seen by anyone who loops over `map_ways()`, but `way_of` would return the first row for ever. The map tests use both routes, looping over the table and looking up by name, so they could work from two different answers for one object.

I want the rules checked at compile time. The rows are made of string literals, an enum and integers, so they can be a `static constexpr` array, and `static_assert` can run over it. The alternative is a loop that throws when the vector is first built. It could name the offending row, which a `static_assert` with a fixed message cannot. But it would fail inside whichever test happens to call first, and it would look like a failure of that test. A build error points at this table and at the broken rule. I use three separate assertions, so that the message at least narrows the search to one kind of mistake.

Making `way_of` itself detect a second match would be the smaller change, but it would only notice duplicates of objects that a test looks up, and it would do nothing for landings or misplaced names.

The declared interface has to stay, since callers take a `const std::vector<MapWay>&` and keep pointers into it. So the vector remains a function-level static, now filled from the array with `std::begin` and `std::end`. Order and contents carry over, and the pointers from `way_of` stay valid as before. The cost is one extra copy of a small table of pointers and integers.

Uniqueness has to be compared by characters, since comparing `const char*` values would compare addresses. `std::string_view` does this in a constant expression from C++17 on, which the tests already need for their `if` statements with an initializer. The comparison stays case-sensitive, matching `object == m.object` in `way_of`, so two names that differ only in case still count as two objects. The pairwise loop is quadratic, but for a table of this size it should stay well within the compilers' constant evaluation limits.

The existing rows have to satisfy all three rules, and the build itself confirms that. The first ones do: 1616 is 50 * 32 + 16 and 2416 is 75 * 32 + 16, and the two caravans leave both names out as the check demands. No new test case is needed, because the assertions are evaluated whenever this code is compiled. The comment in `way_of` about the first match should change too, because uniqueness becomes something the table guarantees.

@@ -6,7 +6,48 @@
  */
 #include "support/map_ways.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+constexpr bool on_tile_centre(Px p) { return p.x % 32 == 16 && p.y % 32 == 16; }
+
+// A lock names its open passage, a travel point or a door its button, and the others neither.
+constexpr bool names_fit_link(const MapWay& w) {
+  const bool has_button = w.link == Link::Travel || w.link == Link::Door;
+  return (w.opens != nullptr) == (w.link == Link::Lock) && (w.button != nullptr) == has_button;
+}
+
+template <std::size_t N>
+constexpr bool all_on_tile_centres(const MapWay (&rows)[N]) {
+  for (const MapWay& w : rows)
+    if (!on_tile_centre(w.at)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_names_fit_links(const MapWay (&rows)[N]) {
+  for (const MapWay& w : rows)
+    if (!names_fit_link(w)) return false;
+  return true;
+}
+
+// Compares by characters, as way_of does, so names that differ in case are different objects.
+template <std::size_t N>
+constexpr bool all_objects_differ(const MapWay (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view object = rows[i].object;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (object == rows[j].object) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each direction is a row of its own: o_stairs_l1_l2 leads from L_1 to L_2 and o_stairs_l2_l1
 // leads back. Different objects may share a landing, as o_mia_wmf and o_travel_WMF both set the
@@ -15,7 +56,8 @@
   // The fields are filled by position, so a travel point or a door writes nullptr for opens to get
   // to its button, while passages and caravans leave both out. A landing has to be a tile centre,
   // a multiple of 32 plus 16: 560 is 17 * 32 + 16, and 720 is 22 * 32 + 16.
-  static const std::vector<MapWay> ways = {
+  // The assertions below the rows hold them to this.
+  static constexpr MapWay rows[] = {
       {"o_stairs_l1_l2", Link::Passage, "L_1", "L_2", {560, 720}},
       {"o_stairs_l2_l1", Link::Passage, "L_2", "L_1", {1616, 1456}},
       {"o_stairs_l2_l3", Link::Passage, "L_2", "L_3", {912, 2416}},
@@ -70,6 +112,10 @@
       {"o_cara_miaron", Link::Caravan, "L_13_Miaron", "L_Jung_2", {816, 1136}},
       {"o_inn_m", Link::Door, "L_13_Miaron", "L_Inn_basement", {400, 1552}, nullptr, "o_innsq"},
   };
+  static_assert(all_on_tile_centres(rows), "a way's landing is not a tile centre");
+  static_assert(all_names_fit_links(rows), "a way's opens or button does not fit its link");
+  static_assert(all_objects_differ(rows), "an object has more than one way");
+  static const std::vector<MapWay> ways(std::begin(rows), std::end(rows));
   return ways;
 }
 
@@ -78,8 +124,8 @@
 // them gives nullptr; the row of the lock or travel point carries them.
 const MapWay* way_of(const std::string& object) {
   // The comparison is by characters and case counts: these names mix cases, as in
-  // o_entrance_L3_spider beside o_entrance_l3_l4. The first match wins, so an object needs to stay
-  // unique in the table.
+  // o_entrance_L3_spider beside o_entrance_l3_l4. The first match is the only one, since map_ways
+  // does not compile with an object entered twice.
   for (const MapWay& m : map_ways())
     if (object == m.object) return &m;
   return nullptr;
